The ByteInput tests compare the bytes read and the answers to look-aheads, but they do not check the length that the input reports through Known(). They also do not check that a stream is read no further than the decoder has asked, so that data following a picture on a pipe is left alone. Please cover both promises, including the bytes available from Start() after a look-ahead, so that over-reading or a wrong length fails a test.

The comment at the top of the tests says that a stream tells its length as a file's bytes in memory do. The look-ahead branch of the loop only compares the result of Holds() with the expected `holds`, for the stream and for the memory input. After a plan has run, the checks compare the bytes read and assert that Failed() is false. None of these lines looks at Known(), which is the member that gives the length as a number.

A second promise is also missing from these checks. ByteInput is declared as reading a stream only as far as the decoder asks, so that what follows a picture on a pipe is never read and never held. Suppose Holds() or Read() rounded a request up to some larger block. The bytes would still arrive in order and Holds() would still answer correctly, so the present checks would pass. A program that continues with the same pipe afterwards would nevertheless lose data.

For the length, I extend the existing loop, because it already has both inputs and the value of `holds` at hand. The memory input must report `bytes.size()` at every look-ahead. The stream can only be held to that figure once it has ended, so I check it there only when `holds` is false. I do not compare the two Known() values at every step, because a stream that has not ended reports only what has been read so far, and a correct stream would fail that comparison. After each plan the stream has been asked for more than it holds, so its length must be known by then too.

For the reading limit, a separate test with fixed numbers is clearer than more bookkeeping in the plan loop. It starts a stream of 200000 bytes with 54 already read, so Known() should be 54. After Holds(100000) it should be exactly 100000, and Start() should give those same first bytes. I compare Start() before any Read(), since it is only promised until something has been read.

Two reads then cover both sides of the look-ahead. Reading 60000 bytes stays within the 100000 already held, so Known() must not move. Reading 70000 more ends at offset 130000, which is 30000 bytes past the look-ahead, so Known() must become 130000. If Read() fetched a fixed block of 65536 bytes at that point instead of the 30000 it needs, Known() would be 165536 and the test would fail, while checks on the returned bytes alone would notice nothing.

Known() is still the input's own account of itself, so the test finally takes one byte straight from the stream with std::fgetc and expects `bytes[130000]`. If the input had consumed the whole stream, that call would return EOF instead. The byte pattern changes from one offset to the next, so being off by one shows as well. All these expectations come from what ByteInput declares, so they should hold for the program as it stands. The opening comment gains a sentence, because the tests now also cover what is left in the stream.

@@ -1,6 +1,6 @@
 // A stream read through ByteInput gives its bytes in order, whatever the
 // decoder's mix of reads and look-aheads, and tells its length as a file's
-// bytes in memory do.
+// bytes in memory do. What the decoder has not asked for stays in the stream.
 #include "files/byte_input.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
                 const bool holds = static_cast<size_t>(-step) <= bytes.size();
                 EXPECT_EQ(fromStream.Holds(static_cast<uint64_t>(-step)), holds) << step;
                 EXPECT_EQ(inMemory.Holds(static_cast<uint64_t>(-step)), holds) << step;
+                EXPECT_EQ(inMemory.Known(), bytes.size()) << step;
+                // A stream asked past its end has told its length.
+                if (!holds) {
+                    EXPECT_EQ(fromStream.Known(), bytes.size()) << step;
+                }
                 continue;
             }
             for (auto [input, out] : {std::pair{&fromStream, &readFromStream}, std::pair{&inMemory, &readInMemory}}) {
@@ -47,9 +52,36 @@
         }
         EXPECT_EQ(readFromStream, readInMemory);
         EXPECT_EQ(readFromStream, std::vector<uint8_t>(bytes.begin(), bytes.begin() + readFromStream.size()));
+        // Every plan asks for more than there is, so the length is known.
+        EXPECT_EQ(fromStream.Known(), bytes.size());
         EXPECT_FALSE(fromStream.Failed());
     }
 }
 
+TEST(ByteInput, AStreamIsReadOnlyAsFarAsAsked) {
+    std::vector<uint8_t> bytes(200000);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 7 + k / 251);
+    FilePtr stream = OpenBytesForReading(bytes);
+    ASSERT_TRUE(stream);
+    std::vector<uint8_t> first(54);
+    ASSERT_EQ(std::fread(first.data(), 1, first.size(), stream.get()), first.size());
+    ByteInput input(stream.get(), first);
+    EXPECT_EQ(input.Known(), 54u);
+    ASSERT_TRUE(input.Holds(100000));
+    EXPECT_EQ(input.Known(), 100000u);
+    EXPECT_EQ(std::vector<uint8_t>(input.Start(), input.Start() + 100000),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100000));
+    // A read within the look-ahead takes nothing more from the stream, and
+    // one that passes it takes only what is missing.
+    std::vector<uint8_t> out(70000);
+    ASSERT_EQ(input.Read(out.data(), 60000), 60000u);
+    EXPECT_EQ(input.Known(), 100000u);
+    ASSERT_EQ(input.Read(out.data(), 70000), 70000u);
+    EXPECT_EQ(input.Known(), 130000u);
+    // The byte after the last one asked for is still there for the next reader.
+    EXPECT_EQ(std::fgetc(stream.get()), bytes[130000]);
+    EXPECT_FALSE(input.Failed());
+}
+
 }  // namespace
 }  // namespace tarnwell
